When a process that the security tests start goes wrong, the failure often hides why. A bash that cannot start is reported as timed out, and one killed by a signal leaves only a bare -1. A demo shell that ends early does not say how it ended. The check of our own socket login, and the check that a second run is refused the folder, drop what was printed. A leftover server that dies at once still costs a minute's wait, then fails without its log. Each of these failures should state its cause, with no check loosened.

The tests here depend on other processes: short shell commands, the demo shell that holds its server, and a mariadbd started directly as the leftover server. When one of them breaks, the message is the only evidence, especially on a machine I cannot log in to. In several places the code has the cause at hand and then drops it or misstates it.

The shell helper is the clearest case. `waitForFinished` returns false both when the time runs out and when the process never started, and the helper answers "timed out: " for both. If bash is missing, the helper returns -1 with "timed out: " almost at once, which sends the reader after a slowness that does not exist. `process.error()` already separates the two, so I test for `QProcess::FailedToStart` first and return "could not start bash: " followed by `errorString()`. A real timeout keeps its wording and also gains the limit, so the default reads "timed out after 120000 ms: ".

The second gap in that helper is a process ended by a signal. Take the command `kill -9 $$`: today the result is -1 and an empty string, because the exit status only chooses the number. With the new lines it is -1 and "ended by a signal: ", followed by anything printed. A command that runs `exit 3` still gives 3 and exactly its own output. I keep -1 for every command that does not run to its end, because callers compare the code; only the text that goes with -1 changes.

For the demo shell I considered a separate method that describes its state, called from each check. That would mean touching every check that already prints `output`, and a later check could easily forget it. It is simpler to let `output` carry the ending, since `readyRead` already feeds that string. `finished` adds a bracketed line with the exit code or the signal, and `errorOccurred` adds one when the shell did not start. `errorOccurred` also fires for crashes, so its handler ignores everything but `FailedToStart`; otherwise a killed shell would be described twice.

Adding text to `output` is safe only if no check can mistake it for the shell's own words. The checks look for phrases such as "READY" and "in use by another scripts/run", and the bracketed lines contain neither. `QProcess` should deliver the last data before it emits `finished`, so the ending comes after what the shell said. A shell that is still running when a wait expires gets no bracketed line, and that absence is itself informative. Both connections are made before `process.start`, so a failure reported during the start is caught as well.

Two checks need only a better message. The login as the starting user compares `ownCode` with 0 and prints just the number, although `ownOutput` holds the client's error text; it now shows both. The check that a second run is refused the folder uses a plain `QVERIFY`, so an unexpected answer disappears. It becomes a `QVERIFY2` with `second.output`, as is already done for the fourth shell. The conditions themselves are the same.

The leftover server needs slightly more. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 60000 ms for the socket and the pid file, even if mariadbd exited in the first second, and then prints only the expression. I replace it with `QTest::qWaitFor`, which also stops when the process is no longer running, and then test the same two files. On failure the message holds the process's standard error followed by `orphan.log`, or `errorString()` when the program could not be started. Standard error matters because a server that rejects its options may give up before it opens its log. The log is read only if it opens, so a missing one does not hide the rest.

On a healthy machine every check should pass as before: the same files must exist within the same limit, and the same exit code and phrases are expected. The new messages can be tried by hand, by pointing the leftover server at a program that does not exist or by giving it a bad option. Each attempt should fail promptly and name its cause. I would not add permanent cases for this, because they would test the helpers and not the program.

@@ -162,10 +162,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), command, QStringLiteral("bash")} + arguments);
-    if (!process.waitForFinished(timeoutMs))
-        return {-1, QStringLiteral("timed out: ") + QString::fromUtf8(process.readAll())};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // Not run to its end: -1, and why, before what it printed.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("could not start bash: ") + process.errorString()};
+    const QString printed = QString::fromUtf8(process.readAll());
+    if (!finished)
+        return {-1, QStringLiteral("timed out after %1 ms: ").arg(timeoutMs) + printed};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("ended by a signal: ") + printed};
+    return {process.exitCode(), printed};
 }
 
 // What a login as root through `socket` prints and returns, run as `user`.
@@ -183,6 +189,15 @@
     {
         process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&process, &QProcess::readyRead, [this] { output += QString::fromUtf8(process.readAll()); });
+        // How it ended joins what it said, for the checks that show `output`.
+        QObject::connect(&process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                output += "[the shell did not start: " + process.errorString() + "]\n";
+        });
+        QObject::connect(&process, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+            output += status == QProcess::NormalExit ? QStringLiteral("[the shell ended with exit code %1]\n").arg(code)
+                                                     : QStringLiteral("[the shell was ended by a signal]\n");
+        });
         process.start("bash", {"-c",
                                "source '" CHECKDB_SOURCE_DIR "/scripts/lib/sandbox.sh' && start_sandbox \"$1\" && '"
                                CHECKDB_SOURCE_DIR "/demo/load-demo' \"$1/sock\" \"$1/data\" && echo READY && wait",
@@ -429,7 +444,8 @@
     }
 
     const auto [ownCode, ownOutput] = loginThroughSocketAs({}, socket);
-    QCOMPARE(ownCode, 0); // the check itself works
+    // The check itself works.
+    QVERIFY2(ownCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(ownCode).arg(ownOutput)));
     QCOMPARE(ownOutput.trimmed(), QString("42"));
     if (geteuid() != 0)
         return; // only root can try as somebody else
@@ -474,7 +490,7 @@
     }
     // A second run cannot take the same folder meanwhile.
     DemoShell second(dir);
-    QVERIFY(second.waitFor("in use by another scripts/run"));
+    QVERIFY2(second.waitFor("in use by another scripts/run"), qPrintable(second.output));
     QVERIFY(!second.waitFor("READY", 0));
 
     // Killed, the shell takes its server with it: a clean shutdown removes
@@ -505,7 +521,16 @@
                                         "--pid-file=" + dir + "/pid", "--log-error=" + dir + "/orphan.log",
                                         "--user=" + qEnvironmentVariable("USER", "root"),
                                         "--myisam-recover-options=OFF", "--aria-recover-options=OFF"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) && QFileInfo::exists(dir + "/pid"), 60000);
+    const auto orphanUp = [&] { return QFileInfo::exists(socket) && QFileInfo::exists(dir + "/pid"); };
+    (void)QTest::qWaitFor([&] { return orphanUp() || orphan.state() == QProcess::NotRunning; }, 60000);
+    if (!orphanUp()) {
+        QString why = orphan.error() == QProcess::FailedToStart ? orphan.errorString()
+                                                                : QString::fromUtf8(orphan.readAllStandardError());
+        QFile log(dir + "/orphan.log");
+        if (log.open(QIODevice::ReadOnly))
+            why += QString::fromUtf8(log.readAll());
+        QFAIL(qPrintable("The server that outlives its shell did not come up: " + why));
+    }
     const qint64 orphanPid = orphan.processId();
     DemoShell fourth(dir);
     QVERIFY2(fourth.waitFor("READY"), qPrintable(fourth.output));
